The skin list tests read pixels straight out of picture memory, but GDI may still hold queued drawing at that moment, so a check can judge a picture that is not finished. A point outside the picture is read silently as some other pixel, and a failed screen copy passes for a real screen colour. Pixel reads should see completed drawing, and they should fail with a clear message when the place or the screen copy is unusable. The header repair check should also show that the header's image really was damaged before it was mended.

`PixelAt` takes the pointer from `Bits()`, computes an offset from `y`, `Width()` and `x`, and builds a COLORREF from the three colour bytes found there. That is direct memory access to a DIB section, and GDI gives no promise that such memory is current. GDI calls can be batched per thread, and the documented rule is to call `GdiFlush` before touching the bits. Nothing in `PixelAt` does that.

The program itself follows this rule. `BackBuffer::Holds` calls `GdiFlush` before it compares two pictures, with a comment saying that queued drawing must reach the bits first. The tests read the same kind of buffer by the same route, so they need the same step. Without it, whether a check sees the last paint depends on whether some other call happened to flush the batch.

`ScreenPixel` is the plainest case. It makes a 1x1 DIB, copies one screen pixel into it with `BitBlt`, releases the screen DC and reads the bits at once. If the copy is still queued, the read returns whatever the new DIB started with, probably black. The result of `BitBlt` is also dropped, so a refused screen copy, for example on a desktop that cannot be read, ends as a colour mismatch that says nothing about the copy. I want to keep that result and check it after the DC is released, so that the release happens either way.

The second weakness in `PixelAt` is that it trusts its coordinates. Take a picture 100 pixels wide and the point (100, 10). The index is 10 * 100 + 100, which is 1100, and that is the pixel at (0, 11). Today the caller gets the left edge of the next row as if it were a valid answer. A point past the last row reads memory beyond the picture. With the bounds checked, the same point gives a test failure that names the rectangle and the picture's size, and the caller receives `CLR_INVALID`. The check also covers a picture without bits, where the present code would go through a null pointer.

The smallest remedy would be a `GdiFlush` line at the top of `PixelAt`, but two tests read whole areas pixel by pixel. The tree test visits every point of the first item's rectangle, and the header test collects the whole client area of the header. Each of those points goes through `Composite`, which maps one point between two windows. Adding a flush and a bounds check to every one of them would repeat work whose answer is the same for the entire area.

So I prefer to make the area the basic unit of reading. `PixelsOf` takes a picture and a rectangle, checks the rectangle once, flushes once and returns the colours row by row. `PixelAt` becomes the case of a rectangle one pixel wide and one high. The flush and the bounds rule then live in one place, and a later test cannot pick a reading helper that forgets them.

In the fixture, `CompositePart` does for a rectangle what `Composite` does for a point: it maps client coordinates of the control to the stage window and reads the window's composite image. The rectangle is passed by value because the mapping overwrites it. Mapping both corners in one call gives the same places as mapping each point, since both windows use the same pixel scale and the offset between them is constant.

The tree test only counts colours, so the order in which it meets the pixels does not matter. It can walk the returned vector and keep its two conditions as they are: red below 100 counts as ink, and red more than 40 above green counts as a fringe. The rectangle from `TreeView_GetItemRect` excludes its right and bottom edges in the present loops, and `PixelsOf` treats them the same way, so the same set of pixels is judged.

The header test compares pictures with each other, so there the order does matter. The present lambda goes through y on the outside and x on the inside, and `PixelsOf` keeps that order. The lambda can therefore shrink to a call of `CompositePart` with `hc`. It still reads the rectangle that was measured at the start, even after columns change, which is what makes the vectors comparable in length.

The end of that test needs one more check. It paints white over the header's area of the composite with `FillRect`, repaints, and expects the earlier picture back. If the white never reached the image, because of a wrong rectangle or a clip, the final comparison would hold without any repair having taken place. Reading the picture between the fill and the repaint and expecting it to differ from `before` closes that hole. It should hold with the present program, since the header shows tinted cells and dark captions and so is not plain white. This intermediate read also depends on the flush, because the fill is exactly the kind of call GDI may still be holding.

For failures I use `ADD_FAILURE` and an empty vector instead of a fatal assertion, since gtest's fatal assertions cannot be used in functions that return a value. An empty vector cannot hide anything, as the failure is already recorded by then. An empty rectangle counts as a failure too: an area read that covers no pixels would make a comparison between two pictures meaningless, and it also keeps the size given to `reserve` positive.

The tolerances, expected colours and sampled points need no adjustment. The points read today lie on controls placed inside the stage window, so the bounds check should stay quiet for them. What should be pinned down is already there once the reads are sound: the ground and selection colours on screen and in the image, the absence of magenta fringes, and the header's return after the white fill.

@@ -56,11 +56,34 @@
     return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
 }
 
-COLORREF PixelAt(const BackBuffer& buffer, int x, int y) {
+// The pixels of a part of a picture, row by row; a failure and no pixels when the picture does not
+// hold all of that part.
+std::vector<COLORREF> PixelsOf(const BackBuffer& buffer, const RECT& part) {
+    if (!buffer.Bits() || IsRectEmpty(&part) || part.left < 0 || part.top < 0 || part.right > buffer.Width() ||
+        part.bottom > buffer.Height()) {
+        ADD_FAILURE() << "cannot read (" << part.left << ", " << part.top << ")-(" << part.right << ", "
+                      << part.bottom << ") of a picture of " << buffer.Width() << "x" << buffer.Height();
+        return {};
+    }
+    // Drawing still queued by GDI must reach the bits before they are read.
+    GdiFlush();
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<size_t>(part.right - part.left) * static_cast<size_t>(part.bottom - part.top));
     // Treats Bits() as 4 bytes per pixel in rows of exactly Width() pixels with no padding, stored
     // blue, green, red, so the byte order is swapped back when building the COLORREF.
-    auto* p = static_cast<const BYTE*>(buffer.Bits()) + (static_cast<size_t>(y) * buffer.Width() + x) * 4;
-    return RGB(p[2], p[1], p[0]);
+    auto* bits = static_cast<const BYTE*>(buffer.Bits());
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            auto* p = bits + (static_cast<size_t>(y) * buffer.Width() + x) * 4;
+            pixels.push_back(RGB(p[2], p[1], p[0]));
+        }
+    return pixels;
+}
+
+COLORREF PixelAt(const BackBuffer& buffer, int x, int y) {
+    const RECT one{x, y, x + 1, y + 1};
+    const std::vector<COLORREF> pixels = PixelsOf(buffer, one);
+    return pixels.empty() ? CLR_INVALID : pixels.front();
 }
 
 // What the screen shows at a point of a window's client area.
@@ -73,8 +96,10 @@
     one.EnsureDib(1, 1);
     HDC screen = GetDC(nullptr);
     // Copies the one pixel into a 1x1 DIB so PixelAt can read it like any other back buffer.
-    BitBlt(one.Dc(), 0, 0, 1, 1, screen, p.x, p.y, SRCCOPY);
+    const BOOL copied = BitBlt(one.Dc(), 0, 0, 1, 1, screen, p.x, p.y, SRCCOPY);
     ReleaseDC(nullptr, screen);
+    // Without the copy the DIB holds no screen colour at all.
+    EXPECT_TRUE(copied) << "the screen cannot be read at (" << p.x << ", " << p.y << ")";
     return PixelAt(one, 0, 0);
 }
 
@@ -157,6 +182,11 @@
         // composite image is addressed.
         MapWindowPoints(control, window, &p, 1);
         return PixelAt(RecordOf(window)->composite, p.x, p.y);
+    }
+    // A part of a control's client area in the window's image, row by row.
+    std::vector<COLORREF> CompositePart(HWND control, RECT part) {
+        MapWindowPoints(control, window, reinterpret_cast<POINT*>(&part), 2);
+        return PixelsOf(RecordOf(window)->composite, part);
     }
 
     HWND window = nullptr;
@@ -271,15 +301,13 @@
     ASSERT_TRUE(TreeView_GetItemRect(tree, TreeView_GetRoot(tree), &row, TRUE));
     // and the smoothed edges of its glyphs carry no trace of the magenta they were drawn on.
     int dark = 0, purple = 0;
-    for (int px = row.left; px < row.right; ++px)
-        for (int py = row.top; py < row.bottom; ++py) {
-            const COLORREF c = Composite(tree, px, py);
-            // The veiled ground has red 200, so any pixel with red below 100 is caption ink.
-            if (GetRValue(c) < 100) ++dark;
-            // Red more than 40 above green marks a magenta fringe; the veiled ground (200, 200,
-            // 234) has equal red and green and never counts.
-            if (GetRValue(c) > GetGValue(c) + 40) ++purple;
-        }
+    for (const COLORREF c : CompositePart(tree, row)) {
+        // The veiled ground has red 200, so any pixel with red below 100 is caption ink.
+        if (GetRValue(c) < 100) ++dark;
+        // Red more than 40 above green marks a magenta fringe; the veiled ground (200, 200,
+        // 234) has equal red and green and never counts.
+        if (GetRValue(c) > GetGValue(c) + 40) ++purple;
+    }
     EXPECT_GT(dark, 5);
     EXPECT_EQ(purple, 0);
 }
@@ -505,13 +533,7 @@
     RECT hc;
     GetClientRect(header, &hc);
     // Reads the whole header client area from the composite image, row by row.
-    auto picture = [&] {
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < hc.bottom; ++y)
-            for (int x = 0; x < hc.right; ++x)
-                pixels.push_back(Composite(header, x, y));
-        return pixels;
-    };
+    auto picture = [&] { return CompositePart(header, hc); };
     auto repaint = [&] {
         // FALSE leaves the background unerased, so the header's own paint must produce the whole
         // picture.
@@ -563,6 +585,8 @@
     // Paints white over the header's area in the composite image only, without touching the header
     // itself.
     FillRect(RecordOf(window)->composite.Dc(), &over, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The damage must be in the image first, or the repaint below would have nothing to mend.
+    EXPECT_NE(before, picture()) << "the white lies over the header in the window's image";
     repaint();
     EXPECT_EQ(before, picture()) << "the window's image holds the header again";
 }
